The test that checks how long a hanging exchange may run covers the captures, the refunds, cancel order and order details. Creating an order, releasing the remaining authorization, and getting, disabling and distributing a hosted payment page session are not covered, so a wrong deadline there would pass unnoticed. Cover those five as well. For each operation in that test, also check that no HTTP status is reported, that the client sent the request once and closed the connection itself, and that the next call of the same operation is answered. An operation number without a matching call should fail its row, not crash the run.

The deadline test, `exchangeEndsByItsOwnWait`, has its own switch that turns an operation number into a request thread. That switch knows only 2, 4, 5, 6, 7 and 9: the captures, the refunds, cancel order and order details. The table above it holds rows for the same six numbers. No row there pins the deadline of creating an order, releasing an authorization or any hosted payment page call.

The gap matters because the wait is chosen per operation. A thread class inherits `WaitMs` from the base or overrides it with `MoneyWaitMs`, as the captures and refunds do. If someone copied such an override into the release thread, the till would wait much longer than intended for an operation that moves no money, and this test would stay green.

The switch is also what makes the table awkward to extend. Suppose I add only a row with operation 8 for the release. Under the present lines no case matches, so `thread` stays null, and the code that follows dereferences it to ask whether it has completed. The run ends in a crash instead of a failed row. The comment in `operationsOnTheWire` admits the same hazard for its own table, where a missing case leaves `thread` null and it "is dereferenced below".

The wire test already has a broader switch, from case 0 for creating an order to case 15 for the callback, and the comment in the deadline test says that both use the same operation numbers. The simplest sound solution is to have one switch. I make the wire test's switch, with the clients and arguments it needs, the body of a static member `beginOperation`, which takes the number and the settings and returns the thread. Both tests then call it.

The alternative that the code suggests is to add the missing cases to the second switch. That would need a second client object and a session argument there, and it would leave two lists of the same numbers to keep in step. Another option is to store a callable in each row instead of a number, but that means rewriting every row of the wire table for no extra coverage. I prefer to keep the numbers and leave the wire rows exactly as they are.

The member sits directly after the wire table, because that table defines the numbers. It must not be a slot, since Qt Test would then consider it as a test function, so it goes into a `private:` section and the slots resume under `private Q_SLOTS:` with `operationsOnTheWire`. The declared order of the slots does not change, so the routes that are told to hang are still used by the wire test first.

Moving the clients into a function raises a lifetime question: `orders` and `page` are now destroyed as soon as `beginOperation` returns, while the request is still running. This is safe, because a request thread holds its own copy of the settings and takes its ids and texts by value. The client only starts the thread and hands it over. The peer is not needed inside the function either, since its address arrives in the settings, so the member can be static.

Sharing the calls changes two arguments in the deadline test. Its capture and refund now pass `QString()` for both the transaction text and the internal reference, and afterwards they use the wire test's values, so the text becomes "Ordre 7". The query therefore differs a little, but the path does not, and the hang is told by route. No check in the deadline test looks at the query, and the wire test is the one that pins it.

Five rows join the table: 0 for create order, 8 for the release, and 11, 13 and 14 for getting, disabling and distributing a session. They all expect 2.0 seconds, because neither these two order threads nor any hosted page thread overrides the base wait. With `WaitMs` at 1000 and `GraceMs` at 1000 the deadline is 2000 ms. For the release, the old switch gave a null pointer, whereas the new call gives a running thread whose error should read "Fikk ikke svar fra api service innen 2 sekunder". An accidental `MoneyWaitMs` override would give 2000 + 1000 ms and a text with 3, so the row would fail.

The capture row shows that the existing coverage is kept. Operation 2 still runs against `MoneyWaitMs` of 2000 plus the same grace, so the expected number stays 3 and the error text is compared in the same way. Creating a session and the callback carry an encoded parameter in the path, "U%201" for the callback. How the peer matches a told route against such a path would have to be checked first, so I add rows only for operations whose id, if any, travels in the query.

The error text alone says that the client gave up, but not what happened on the connection. The peer records how each reply ended, so I note the number of requests before the call and use it as the index of the new request. After the deadline, `waitForEnding` for that index should give `CutByTill`, which distinguishes a real cut from a connection that the peer closed. The peer runs on its own thread, so blocking the test thread there cannot stop it from noticing the close.

Two smaller checks belong to the same outcome. `HttpStatus()` must be 0, because it is meant only for a reply that was refused for its status, and here nothing arrived. The request count must be exactly `index + 1`, because a silent second attempt at a capture or refund could move money twice. I compare the ending before the count, so the wait for the connection to close comes first.

Finally, a cut exchange should not spoil the next one. A told behaviour applies to one request by default, so the same operation begun again with the ordinary settings should complete without an error, just as it does in the wire test. This repeat also shows that the hang was used up by the exchange it was meant for and cannot leak into a later row. It waits with `HangGuardMs`, as the wire test does.

Both callers check the returned pointer with `QVERIFY` before using it, so an unknown number, such as a 16 that someone adds to a table without a case, now fails its own row, and the remaining rows still run. The comment above the switch has to say this instead of warning about a dereference. The cost is run time: the hanging rows add up to about 16 seconds of deadlines now, four of 3 and two of 2, and the five new ones add 10 more. I accept that, because shorter waits would make the two deadlines harder to tell apart on a slow machine.

@@ -87,13 +87,14 @@
                                   << "klarnahostedpaymentpage/v1/klarna-hpp-v1-callback/U%201?"
                                   << QByteArray();
     }
-    void operationsOnTheWire()
-    {
-        QFETCH(int, operation);
-        QFETCH(QString, method);
-        QFETCH(QString, target);
-        QFETCH(QByteArray, body);
-        const TpaymentClientSettings settings = PaymentSettingsFor(peer_.baseUrl());
+
+private:
+    // Begins the operation that has this number in the table above, for the wire test and for the
+    // deadline test alike. The clients may go when this returns, as a request thread keeps its own
+    // copy of the settings and of its arguments. Not a slot, or QtTest would look at it as a test.
+    static std::unique_ptr<TapiRequestThread> beginOperation(int operation,
+                                                             const TpaymentClientSettings& settings)
+    {
         const TapiKlarnaClient orders(settings);
         const TapiKlarnaHostedPaymentPageClient page(settings);
         const TNullable<QString> order(QStringLiteral("ab-12"));
@@ -104,8 +105,8 @@
         const TNullable<QString> empty(QString{});
         const TNullable<QString> none;
         std::unique_ptr<TapiRequestThread> thread;
-        // The numbers are those of the table's first column; a new row needs a case here, or
-        // thread stays null and is dereferenced below.
+        // The numbers are those of the first column in both tables; a new number needs a case
+        // here, or thread stays null and the row that asked for it fails.
         switch (operation) {
         case 0:
             thread = orders.BeginCreateOrder(TapiKlarnaCreateOrderDTO::Create());
@@ -156,6 +157,19 @@
             thread = page.BeginCallback(TNullable<QString>(QStringLiteral("U 1")), nullptr);
             break;
         }
+        return thread;
+    }
+
+private Q_SLOTS:
+    void operationsOnTheWire()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        const std::unique_ptr<TapiRequestThread> thread =
+            beginOperation(operation, PaymentSettingsFor(peer_.baseUrl()));
+        QVERIFY(thread != nullptr);
         // Keeps the event loop running while it waits, since the peer lives in this thread and has
         // to answer from here.
         QTRY_VERIFY_WITH_TIMEOUT(thread->Completed(), HangGuardMs);
@@ -215,6 +229,15 @@
         QTest::newRow("refund with order lines") << 6 << "klarna/v3/refundwithorderlines" << 3.0;
         QTest::newRow("cancel order") << 7 << "klarna/v3/cancelorder" << 2.0;
         QTest::newRow("order details") << 9 << "klarna/v3/getorder" << 2.0;
+        QTest::newRow("create order") << 0 << "klarna/v3/createorder" << 2.0;
+        // Releasing moves no money, so it keeps the ordinary wait, unlike the capture before it.
+        QTest::newRow("release remaining authorization")
+            << 8 << "klarna/v3/releaseremainingauthorization" << 2.0;
+        // The hosted payment page has no operation with the longer wait.
+        QTest::newRow("get session") << 11 << "klarnahostedpaymentpage/v1/getsession" << 2.0;
+        QTest::newRow("disable session") << 13 << "klarnahostedpaymentpage/v1/disablesession" << 2.0;
+        QTest::newRow("distribute session")
+            << 14 << "klarnahostedpaymentpage/v1/distributesession" << 2.0;
     }
     void exchangeEndsByItsOwnWait()
     {
@@ -233,31 +256,11 @@
         settings.WaitMs = 1000;
         settings.MoneyWaitMs = 2000;
         settings.GraceMs = 1000;
-        const TapiKlarnaClient orders(settings);
-        const TNullable<QString> order(QStringLiteral("ab-12"));
-        std::unique_ptr<TapiRequestThread> thread;
-        // The same operation numbers as in the wire test, limited to those listed in the table
-        // above.
-        switch (operation) {
-        case 2:
-            thread = orders.BeginCapturePayment(order, 49900, QString(), QString());
-            break;
-        case 4:
-            thread = orders.BeginCapturePaymentWithOrderLines(nullptr);
-            break;
-        case 5:
-            thread = orders.BeginRefundPayment(order, 49900, QString(), QString());
-            break;
-        case 6:
-            thread = orders.BeginRefundPaymentWithOrderLines(nullptr);
-            break;
-        case 7:
-            thread = orders.BeginCancelOrder(order);
-            break;
-        case 9:
-            thread = orders.BeginDetailsPayment(order);
-            break;
-        }
+        // The peer appends each request to its list, so the present size is the index of the one
+        // that is begun next.
+        const qsizetype index = peer_.requests().size();
+        const std::unique_ptr<TapiRequestThread> thread = beginOperation(operation, settings);
+        QVERIFY(thread != nullptr);
         // The limit of 60 seconds is far above the longest deadline of 3, so a slow machine does
         // not fail the test. Nobody calls the thread's own wait here, so the exchange must cut
         // itself off.
@@ -266,6 +269,19 @@
         // expected text is built the same way and not typed out.
         QCOMPARE(thread->Error(), QStringLiteral("Fikk ikke svar fra api service innen %1 sekunder")
                                       .arg(QLocale().toString(deadlineSeconds)));
+        // Nothing was answered, so there is no HTTP status to report either.
+        QCOMPARE(thread->HttpStatus(), 0);
+        // It was the client that closed the connection, and it did not send the request a second
+        // time, which could move the money twice.
+        QCOMPARE(peer_.waitForEnding(index), PaymentServicePeer::Ending::CutByTill);
+        QCOMPARE(peer_.requests().size(), index + 1);
+        // The peer hangs for one request only. The same operation begun again is answered, so the
+        // cut exchange leaves nothing behind for the next one.
+        const std::unique_ptr<TapiRequestThread> next =
+            beginOperation(operation, PaymentSettingsFor(peer_.baseUrl()));
+        QVERIFY(next != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(next->Completed(), HangGuardMs);
+        QVERIFY2(next->Error().isEmpty(), qPrintable(next->Error()));
     }
 
 private:
